Some battle report tests cannot catch the fault they describe. The line of a battle between two strangers is reported only after both sides are full, so it would stay hidden even if the report wrongly accepted it. The coin total is checked only when saturated, which says nothing about whether hidden wins are counted. A missing cell or a scene that closes too early crashes the test run instead of failing a check. We want these tests to fail clearly when strangers' battles, hidden lines or the order of losses are handled wrongly, with the report's behaviour unchanged.

The weakness here is in the tests and not in the report itself. The test that feeds `Cells` eight wins and seven losses claims to cover three things: the limit of six per side, the totals of the shown lines, and the exclusion of a battle in which the player has no part. Only some of these claims are really tested, because the input is arranged so that a wrong `Cells` gives the same answers as a right one.

The clearest case is `line(60, 98, 99)`, whose comment says that neither side is the player's and that it is not shown. It is pushed into `many` after all the wins and losses. By then there are already more than six reports for each side, so the limit alone keeps it out. Suppose `Cells` treated every report that is not a win as a loss. Then `loss-5` would still exist, `loss-6` would still be absent and the cargo total would still be 18, so the test would pass with the fault in place.

The cure is to put the stranger's report first, while every row is free. I also give it amounts of its own: 1000 coins and 1000 apples. Under the same wrong `Cells`, the stranger becomes loss 0, so `loss-cargo-0` reads "1000\napples" where "3\napples" is expected. The cargo total becomes 1000 plus five times 3, which is 1015 and no longer 18. A correct `Cells` ignores the report, and the existing expectations keep their values.

The coin total has a similar problem. Seven wins carry `kMax / 4` and the eighth carries 5. Four quarters come to 9223372036854775804, so the fifth already passes the maximum and the total saturates. Six wins and eight wins therefore both give "Total\n$9,223,372,036,854,775,807". The present comment stresses that the eighth win is not shown, but this total cannot prove it. I keep the input, because it is a good check of saturation, and I make the comment say what it does and does not establish.

To check the limit on coins I need a total that does not saturate and that reveals which wins it contains. Doubling the amounts does that, because every subset of powers of two has a different sum. With eight wins carrying 1, 2, 4 and so on up to 128, the first six make 63, all eight make 255 and the last six make 252. The expected text is "Total\n$63", and any other choice of wins gives another number.

I use the same idea for cargo, starting from 3. The first six losses carry 3, 6, 12, 24, 48 and 96, which sum to 189, while all eight would give 765. In the present test the shown losses all carry 3, so a report that kept the last six would still total 18. Distinct amounts also let me check the text of each `loss-cargo` cell, so the order of the losses is pinned as well as their number. Starting from 3 keeps the first cell's text the same as the one already expected elsewhere.

The new input also alternates a stranger, a win and a loss, eight times over. In the existing input the wins come before the losses, which leaves the two sides unmixed. With the alternating order, a counter shared between the sides would give wrong names or rows, and so would a stranger that used up a row. The declaration of `Cells` promises the first six wins and the first six losses in the order given, so these expectations follow from its contract. The row of each loss follows the `j+2` rule that the present comment states, and the sixth loss lands in row 7 as it does today.

I considered replacing the saturating input with the doubling one, but the two answer different questions. Saturation needs huge amounts, and telling lines apart needs small ones. Putting both in one list would hide one behind the other again, which is the very fault I am fixing. A separate test, `TotalsCountOnlyTheShownLines`, keeps each purpose plain, and its name in the failure output says what broke.

I also want the stranger's report tested entirely on its own. With only that report, the result should have as many cells as `Cells(4, {})`, no `win-0` or `loss-0`, and totals of "$0" and "0". This catches a stranger that is hidden from the rows but still counted in a total. Comparing with the empty report's size avoids repeating the number of fixed cells in a second place.

The damage cases have a smaller gap of the same sort. For the report with attacker 99 and defender 4, the test confirms `loss-damage-0` and its text, but does not ask whether the same report also appears as a win. One more expectation, that `win-0` is absent, settles it. It runs for each damage case, before `AttackerOwnerN` becomes 4.

The other half of the problem is how the tests fail. `find` returns a null pointer for an absent cell, and expressions such as `find(cells, "total-cargo")->Body` dereference it at once. If a cell were renamed or dropped, the process would probably crash, and the tests after it would not run. I therefore introduce two small helpers, `body` and `row`, which record a failure naming the missing cell and then return a harmless value. The comparison that follows fails too, which is slightly noisy but gives both the name and the expected text.

I could instead write `ASSERT_TRUE` before each dereference, as the damage cases already do. That works, but it doubles the number of statements and is easily forgotten, and it stops at the first missing cell. With the helpers, the remaining checks still run. I leave the damage cases with their own assertions, since the pointer there is already checked before its text is read.

The scene test has the same hazard with `w.g->State`. It calls `Loop(0)` and then calls `Draw` through `State` without asking whether the scene is still there. The check that the scene survived comes only after the draw, and it is an `EXPECT_TRUE`, so the test would carry on to the next `Loop` with a null pointer. Asserting right after `Loop(0)`, and again after the draw, turns an early close into an ordinary failure. Both assertions come before the press is sent, so stopping there leaves no button held in the global input state.

Nothing outside the tests has to change, and the existing expected texts stay as they are. The one assumption still worth checking against `Cells` is that the coin total counts shown wins only, since the saturated total never proved it. The present comment says "totals of those shown", and the cargo total of 18 from seven losses follows that rule, so the coin total very probably does too.

@@ -2,7 +2,9 @@
  * Tests the battle report's cells directly from hand-built report lines, covering positions,
  * colours, damage text, side assignment, the six-row limit and saturating totals. A further test
  * runs the scene in the engine fixture to check that one press closes it. find searches the
- * returned cells by name; line() makes a report with a shield of 8 and the given owners.
+ * returned cells by name, and body and row read a cell's text and row, failing the test when the
+ * cell is missing. line() makes a report with a shield of 8 and the given owners; stranger() makes
+ * one in which the player, number 4 throughout, has no part.
  */
 #include "states/report/report.h"
 
@@ -36,6 +38,29 @@
   r.DefenderName = "cutter";
   r.DefenderShield = 8;
   return r;
+}
+
+// A battle between two others, with losses large enough to show up in any total that counts them.
+models::Report stranger(int64_t ship) {
+  auto r = line(ship, 98, 99);
+  r.DefenderCoinsLost = 1000;
+  r.DefenderCargoLostTotal = 1000;
+  r.DefenderCargoLostKlass = "apples";
+  return r;
+}
+
+// The text of the named cell. A missing cell fails the test here rather than crashing the run.
+std::string body(const std::vector<ui::grid::Choice>& cells, const std::string& name) {
+  auto c = find(cells, name);
+  EXPECT_TRUE(c) << "no cell named " << name;
+  return c ? c->Body : "(no cell)";
+}
+
+// The row of the named cell, from 1. A missing cell fails the test and reads as row 0.
+int64_t row(const std::vector<ui::grid::Choice>& cells, const std::string& name) {
+  auto c = find(cells, name);
+  EXPECT_TRUE(c) << "no cell named " << name;
+  return c ? c->Y : 0;
 }
 
 TEST(ReportCells, EmptyReportShowsHeadersAndZeroTotals) {
@@ -92,6 +117,7 @@
     auto loss = Cells(4, {r});
     ASSERT_TRUE(find(loss, "loss-damage-0"));
     EXPECT_EQ(find(loss, "loss-damage-0")->Body, c.text);
+    EXPECT_FALSE(find(loss, "win-0"));
     r.AttackerOwnerN = 4;  // the player's ship hit it last: a win, even of one's own
     auto win = Cells(4, {r});
     ASSERT_TRUE(find(win, "win-damage-0"));
@@ -101,8 +127,11 @@
 
   // Seven losses and eight wins: six of each, totals of those shown, saturating.
   std::vector<models::Report> many;
-  // The eighth win carries only 5, but it is not shown. Six shown bounties of a quarter of the
-  // maximum saturate the coin total.
+  // Neither side the player's: not shown. It comes first, while every row is still free, so the
+  // six-row limit cannot be what hides it.
+  many.push_back(stranger(60));
+  // Six shown bounties of a quarter of the maximum saturate the coin total. The wins that are not
+  // shown could not change a saturated total; TotalsCountOnlyTheShownLines checks those.
   for (int i = 0; i < 8; i++) {
     auto w = line(20 + i, 4, 99);
     w.DefenderCoinsLost = i == 7 ? 5 : kMax / 4;
@@ -115,18 +144,57 @@
     l.DefenderCargoLostKlass = "apples";
     many.push_back(l);
   }
-  many.push_back(line(60, 98, 99));  // neither side the player's: not shown
   auto cells = Cells(4, many);
   EXPECT_TRUE(find(cells, "win-5"));
   EXPECT_FALSE(find(cells, "win-6"));
   EXPECT_TRUE(find(cells, "loss-5"));
   EXPECT_FALSE(find(cells, "loss-6"));
-  EXPECT_EQ(find(cells, "loss-cargo-0")->Body, "3\napples");
-  EXPECT_EQ(find(cells, "loss-cargo-0")->Y, 2);
+  EXPECT_EQ(body(cells, "loss-cargo-0"), "3\napples");
+  EXPECT_EQ(row(cells, "loss-cargo-0"), 2);
   // Row j+2: the sixth loss sits in row 7, just above the totals.
-  EXPECT_EQ(find(cells, "loss-5")->Y, 7);
-  EXPECT_EQ(find(cells, "total-cargo")->Body, "Total\n18");
-  EXPECT_EQ(find(cells, "total-coins")->Body, "Total\n$9,223,372,036,854,775,807");
+  EXPECT_EQ(row(cells, "loss-5"), 7);
+  EXPECT_EQ(body(cells, "total-cargo"), "Total\n18");
+  EXPECT_EQ(body(cells, "total-coins"), "Total\n$9,223,372,036,854,775,807");
+}
+
+// Strangers, wins and losses take turns. Each amount is twice the one before it on its side, so a
+// total tells exactly which lines it counts.
+TEST(ReportCells, TotalsCountOnlyTheShownLines) {
+  std::vector<models::Report> mixed;
+  for (int i = 0; i < 8; i++) {
+    mixed.push_back(stranger(60 + i));
+    auto w = line(20 + i, 4, 99);
+    w.DefenderCoinsLost = int64_t{1} << i;
+    mixed.push_back(w);
+    auto l = line(40 + i, 99, 4);
+    l.DefenderCargoLostTotal = int64_t{3} << i;
+    l.DefenderCargoLostKlass = "apples";
+    mixed.push_back(l);
+  }
+  auto cells = Cells(4, mixed);
+  for (int j = 0; j < 6; j++) {
+    SCOPED_TRACE(j);
+    auto n = std::to_string(j);
+    EXPECT_TRUE(find(cells, "win-" + n));
+    EXPECT_EQ(row(cells, "loss-" + n), j + 2);
+    EXPECT_EQ(body(cells, "loss-cargo-" + n), std::to_string(3 << j) + "\napples");
+  }
+  EXPECT_FALSE(find(cells, "win-6"));
+  EXPECT_FALSE(find(cells, "loss-6"));
+  // 1 + 2 + 4 + 8 + 16 + 32; all eight wins would make 255.
+  EXPECT_EQ(body(cells, "total-coins"), "Total\n$63");
+  // Three times as much; all eight losses would make 765.
+  EXPECT_EQ(body(cells, "total-cargo"), "Total\n189");
+}
+
+// With every row free, a battle between strangers still leaves the report empty.
+TEST(ReportCells, StrangersBattleIsNotShown) {
+  auto cells = Cells(4, {stranger(60)});
+  EXPECT_EQ(cells.size(), Cells(4, {}).size());
+  EXPECT_FALSE(find(cells, "win-0"));
+  EXPECT_FALSE(find(cells, "loss-0"));
+  EXPECT_EQ(body(cells, "total-coins"), "Total\n$0");
+  EXPECT_EQ(body(cells, "total-cargo"), "Total\n0");
 }
 
 class ReportScene : public gfx::testing::EngineTest {};
@@ -139,10 +207,11 @@
   // With no input, one loop keeps the scene, and a draw leaves the graphics stack balanced and the
   // scale at 1.
   w.g->State->Loop(0);
+  ASSERT_TRUE(w.g->State) << "the scene closed without a press";
   w.g->State->Draw({-128, -128, 256, 256});
   EXPECT_EQ(gfx::StackDepth(), 0);
   EXPECT_EQ(w.g->Scale, 1);
-  EXPECT_TRUE(w.g->State);
+  ASSERT_TRUE(w.g->State) << "the scene closed while drawing";
 
   lorrik::Event down;
   down.Type = "down";
